The tests for system files compare the message of a refused text but never the line number that ESystemFile reports beside it, so a wrong Line() would go unnoticed. ReadSystemFile is tested only on paths and sizes it turns down: a good file, an empty one, one of exactly the allowed size and one with bad text in it are not covered. Writing a cell that contains a line feed is not covered either. Please pin these cases, including the line count past an empty line, so that a regression in them shows up. The program's behaviour must stay as it is.

The parameterized suite feeds each refused text to ReadSystemText, catches the ESystemFile and compares error.Message() with the expected message. The exception carries a second piece of information, though. Line() is declared as the 1-based line of the fault, with 0 when the fault lies on no one line. The catch block never looks at it, so the number and the message could drift apart and the suite would still pass.

Take the case Windows1251OnLine2, whose text is "1;2\n\xF5;3\n". Today the only expectation is the message "строка 2: текст не в кодировке UTF-8". If Line() returned 0 or 1 for this text, the present check would pass all the same. With an expected line of 2 in the case and a comparison of error.Line(), either wrong value fails. CutSequenceAtTheEnd, with the text "1;2\xD0", must likewise report line 1.

I want the expected line in the Refusal struct as a separate number rather than parsed out of the expected message. Parsing would need code that understands the "строка N:" prefix, and a mistake in that code could hide the fault the check is meant to catch. The field goes last and defaults to 0. The cases whose message names no line, such as Utf16, can then stay as they are, and their Line() is still compared, with 0. A case that names a line but forgets the number fails at once, so the default cannot conceal an omission.

The table also gains one case about counting. The LineTooLong text has its overlong line directly after the first one, so it says nothing about empty lines in between. The text "1;2;3\r\n\r\n4;5;6;7;8\r\n" has three lines, the second of them empty, and the third holds 5 cells where a system of 3 equations needs 4. The message must therefore start with "строка 3" and Line() must be 3. An implementation that skipped the empty line, or counted "\r" and "\n" separately, would give another number.

The second gap is ReadSystemFile. The comment at the top of the tests says it is exercised on paths and sizes it has to turn down, which leaves out the ordinary success. Its contract is to do the same as ReadSystemText, only from a file. A version that refused every file would satisfy tests made only of refusals, so at least one good file has to be read and its cells compared.

For that file I choose contents where the reading itself could do damage: a byte order mark, "\r\n" line ends, an empty right-hand side in the first row, and the cell "4 000" with a space inside. The result must be n equal to 2 and the six cells exactly as written. The test writes in binary mode, so that the bytes on disk are the ones in the literal on any platform.

The size limit needs its accepted side as well. SystemFileLimit is the largest size allowed, and only a text of more bytes is refused. The text "1;" followed by SystemFileLimit - 2 digits is exactly that long and forms one equation with two cells, so it must be read with n equal to 1. An off-by-one comparison, or a read that treats a full buffer as too much, would fail here. I compare n alone, because a failed comparison of the cells would print about ten megabytes.

Two refusals complete the file test. A file of zero bytes holds no system, so it must raise ESystemFile. I check only the type there, since the wording is not the point of that case. The file "1;2\n\xF5;3\n" must give the same message as the same text in the table, and Line() must be 2. This shows that the fault inside a file keeps its line on the way through ReadSystemFile.

On the writing side, the present check refuses a tab inside a cell even when the semicolon separates. SystemFileText is also documented to refuse a line break, and I see the same reasoning behind it: the cell "1\n2" would come back as parts of two rows. This does not depend on the separator, so the case runs with both the tab and the semicolon. Again I expect only ESystemFile, because the contract promises the refusal but no particular text.

The file test uses a temporary folder of its own, so that it cannot collide with another test that creates and deletes files when the runner executes them in parallel. A small local function rewrites one file for each case, and its stream is a temporary object, so it is closed before the file is read. The comment at the top has to change too, because it mentions only the message and only the refused files. Nothing in the program itself has to change, since each expectation follows from the documented contract or from messages the suite already expects.

@@ -1,9 +1,9 @@
 /*
  * Pins how the text of a system of equations is split into cells and written back: which texts are
  * refused, with what message, and what survives a round trip. A parameterized suite feeds refused
- * texts to ReadSystemText and compares the message of the ESystemFile it throws. The plain tests
- * cover accepted texts, SystemFileText with a tab and a semicolon, and ReadSystemFile on paths and
- * sizes it has to turn down.
+ * texts to ReadSystemText and compares the message and the line of the ESystemFile it throws. The
+ * plain tests cover accepted texts, SystemFileText with a tab and a semicolon, and ReadSystemFile
+ * on files it reads and on paths, contents and sizes it has to turn down.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
     // length explicitly.
     std::string text;
     std::string message;
+    // What Line() has to report: the line that the message names, counted from 1, or 0 when it
+    // names none.
+    int line = 0;
 };
 
 void PrintTo(const Refusal& c, std::ostream* out)
@@ -60,6 +63,7 @@
         FAIL() << "read as a system";
     } catch (const ESystemFile& error) {
         EXPECT_EQ(error.Message(), c.message);
+        EXPECT_EQ(error.Line(), c.line);
     }
 }
 
@@ -67,16 +71,19 @@
     Texts, SystemTextRefused,
     ::testing::Values(
         Refusal{"Empty", "\r\n \n", "в файле нет ни одной ячейки"},
-        Refusal{"PictureOnLine4", std::string("1;2\r\n3;4\r\n\x89PNG\r\n\x1A\n\0\0", 20), "строка 4: в файле двоичные данные, а не текст"},
-        Refusal{"Windows1251OnLine2", "1;2\n\xF5;3\n", "строка 2: текст не в кодировке UTF-8"},
-        Refusal{"OverlongSlash", "1;2\n\xC0\xAF;3\n", "строка 2: текст не в кодировке UTF-8"},
-        Refusal{"Surrogate", "\xED\xA0\x80;1\n", "строка 1: текст не в кодировке UTF-8"},
-        Refusal{"CutSequenceAtTheEnd", "1;2\xD0", "строка 1: текст не в кодировке UTF-8"},
+        Refusal{"PictureOnLine4", std::string("1;2\r\n3;4\r\n\x89PNG\r\n\x1A\n\0\0", 20), "строка 4: в файле двоичные данные, а не текст", 4},
+        Refusal{"Windows1251OnLine2", "1;2\n\xF5;3\n", "строка 2: текст не в кодировке UTF-8", 2},
+        Refusal{"OverlongSlash", "1;2\n\xC0\xAF;3\n", "строка 2: текст не в кодировке UTF-8", 2},
+        Refusal{"Surrogate", "\xED\xA0\x80;1\n", "строка 1: текст не в кодировке UTF-8", 1},
+        Refusal{"CutSequenceAtTheEnd", "1;2\xD0", "строка 1: текст не в кодировке UTF-8", 1},
         Refusal{"Utf16", std::string("\xFF\xFE" "1\0;\0" "2\0", 8),
                 "текст в кодировке UTF-16, а читается только UTF-8"},
-        Refusal{"TwentyOneRows", Lines(21, 22), "строка 21: уравнений больше 20"},
+        Refusal{"TwentyOneRows", Lines(21, 22), "строка 21: уравнений больше 20", 21},
         Refusal{"LineTooLong", "1;2;3\n4;5;6;7;8\n7;8;9", "строка 2: 5 ячеек, а у системы из 3 уравнений "
-                                                          "(по числу строк файла) их 4: коэффициенты и правая часть"},
+                                                          "(по числу строк файла) их 4: коэффициенты и правая часть", 2},
+        Refusal{"LineTooLongAfterAnEmptyLine", "1;2;3\r\n\r\n4;5;6;7;8\r\n",
+                "строка 3: 5 ячеек, а у системы из 3 уравнений "
+                "(по числу строк файла) их 4: коэффициенты и правая часть", 3},
         Refusal{"NoRightHandSides", Lines(3, 3), "в самой длинной строке 3 ячейки, а у системы из 3 уравнений "
                                                  "(по числу строк файла) их 4: коэффициенты и правая часть"},
         Refusal{"AnEmptyLineInside", "1 2 3\n\n4 5 6\n", "в самой длинной строке 3 ячейки, а у системы из "
@@ -129,6 +136,39 @@
     }
     // A tab inside a cell is refused even when the semicolon separates.
     EXPECT_THROW(SystemFileText(SystemFile{1, {"1", "2\t3"}}, ';'), ESystemFile);
+    // So is a line break, which would begin a new row with either separator.
+    for (const char separator : {'\t', ';'})
+        EXPECT_THROW(SystemFileText(SystemFile{1, {"1\n2", "3"}}, separator), ESystemFile);
+}
+
+TEST(SystemFile, IsReadOrRefusedByTheTextItHolds)
+{
+    // The folder is this test's own, as tests may run at the same time.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gauss-system-file-text-test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "system.csv";
+    // Replaces the whole file; the temporary stream is closed before the file is read.
+    const auto write = [&file](const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+
+    write("\xEF\xBB\xBF" "1,5;2;\r\n3;4 000;5\r\n");
+    const SystemFile system = ReadSystemFile(file, Largest);
+    EXPECT_EQ(system.n, 2);
+    EXPECT_EQ(system.cells, (std::vector<std::string>{"1,5", "2", "", "3", "4 000", "5"}));
+    // Exactly the size allowed. Only n is compared: a failure would print the cells in full.
+    write("1;" + std::string(SystemFileLimit - 2, '2'));
+    EXPECT_EQ(ReadSystemFile(file, Largest).n, 1);
+
+    write("");
+    EXPECT_THROW(ReadSystemFile(file, Largest), ESystemFile);
+    write("1;2\n\xF5;3\n");
+    try {
+        ReadSystemFile(file, Largest);
+        FAIL() << "read";
+    } catch (const ESystemFile& error) {
+        EXPECT_EQ(error.Message(), "строка 2: текст не в кодировке UTF-8");
+        EXPECT_EQ(error.Line(), 2);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SystemFile, RefusesWhatIsNoReadableFile)
